The demo's debate step tells the vote counts and the prize message, but it has no line for the vote props the room server keeps for the user. A vote that cost nothing, or a prize that never reached the bag, would look like a good run. The step's lines should tell the server's count before and after the vote, across the prize, and over the debate as a whole, and point out a change other than the due one without failing for it. If the user has no prop left to vote with, the step should fail at once with that reason.

The vote stage taps `panel->leftBtn()` and waits until `votes()` is at least 1 and the blue label reads `blueAfter`. It then tells the toast, the two counts and what the room server received. Those lines prove that the vote was heard and counted, but none of them says what the vote cost the user.

The prize has the same gap. `runOut` waits for the alert containing "幸运亲亲" and repeats its message. A message that promises props is not evidence that the props were added, so a script that sent the alert and forgot the bag would leave the same lines behind.

The server side already has the figure. `DemoDebateScript::props(int user)` gives the props a user holds and may be called from any thread, and `DemoRoomService::self()` gives the user who entered last. The script's documented rules are that a vote for a side takes one prop and a prize adds its props, with `kVoteProps` at 5 and `kPrize` at 3. The pilot has to ask and put the answer into its lines.

I keep the user's number in `Debate`, next to the views that the stages share. It is read once in `run`, so every reading in one run concerns the same user even if somebody else enters the room later. `propsAtStart` takes its value from the script when the `Debate` is made, which is before any stage has run, and a small `props()` method gives the current count.

The wording belongs in one helper, because three places need the same sentence: the vote, the prize and the whole debate. `propsChange` takes the count before, the count after and the due change. With 5, 4 and -1 it gives "5 before, 4 after (-1)". With 5, 5 and -1 it gives "5 before, 5 after (+0), where -1 is due", so a free vote can be read straight off the line.

I considered making a wrong change fail the stage, as a missing view does. The step's existing waits are about what the screen shows, though the vote's wait also asks the script's `votes()`, while this figure is the server's bookkeeping alone. The script probably updates the props together with the vote count, but that ordering still has to be checked, and a hard check resting on it could break a demo that works on screen. Telling the mismatch gives the reader the fact and leaves the step's result to the screens.

One case does deserve a failure. The script refuses a vote when no prop is left, so with a count of 0 the present code taps the button and waits for a blue count that is not going to come, until the wait gives up with a reason about the new vote counts. Testing the count before the tap ends the stage immediately and names the real cause. The step would fail either way, so no run that succeeds today is lost.

Take a first visit in which the user holds 5 props. Today the lines after the vote are the toast line and "the room server received: ...", and the prize line is only the alert's text. With the new lines the vote adds "vote props after the vote: 5 before, 4 after (-1)", the prize adds "vote props after the prize: 4 before, 7 after (+3)", and the last stage adds "vote props over the debate: 5 before, 7 after (+2)".

A second debate in the same room is why the expected values are changes and not totals. The server keeps the bag between debates, so that run would start from 7 and end at 9, and a comparison with `kVoteProps` would report a false mismatch. The due changes of -1, +3 and +2 hold for both runs. The total over the debate also covers what the two separate lines miss, such as a prop taken while the debate closes.

The moments of reading matter. In `vote` the count is taken just before the tap and again after the wait for the new count has succeeded. In `runOut` it is taken before `d.script.runOut()`, because that call is what gives the prize; reading it after the share question could already include the 3 props and show a change of 0. The second reading comes once the prize alert is up.

While the support panel is open I also put its own prop label beside the server's figure. The wait before this point already requires that label to contain "个", so there is text to quote. I do not compare the two as numbers, because that would mean parsing a sentence meant for people. For the same reason I do not quote the label again after the vote, when it may still be about to change.

The existing lines keep their texts and their order among themselves; the new ones stand as separate entries between them, so a reader that looks for a known line still finds it, though one that counts entries would notice. A test should run the step on a fresh room and look for the three change lines with the values above, then run it again and expect a start of 7. The refusal is harder to reach, because a full run leaves the user with more props than before; a test would have to spend the props on the server first, and should expect a false result with the new reason.

@@ -3,7 +3,8 @@
  * pilot waits on the main loop until the views show it, then taps as a user would. The stages
  * share one Debate, made in `run`, and each needs what the one before left on the screen, so the
  * first that fails ends the chain. The lines of the stages passed stay in m_lines, also after a
- * failure.
+ * failure. Beside what the screens show, they tell the vote props the room server keeps for the
+ * user: what the vote took, what the prize added, and what the debate changed as a whole.
  */
 #include "app/demo/DemoDebate.h"
 
@@ -49,10 +50,31 @@
     std::shared_ptr<View> root;
     std::shared_ptr<View> debateView;
     std::shared_ptr<View> titleView;
+    // The user in the room, under whose number the room's server keeps the vote props. It is
+    // asked for once, so that every count of a run is the same user's.
+    int user;
+    // The props held before the first stage. An earlier debate in the room may have changed them,
+    // so this need not be Script::kVoteProps.
+    int propsAtStart = script.props(user);
 
     // Const, yet it appends: `lines` is a reference, and the stages all take the Debate as const.
     void say(std::string line) const { lines.push_back(std::move(line)); }
+    // The vote props the room's server keeps for the user now; no view is asked.
+    int props() const { return script.props(user); }
 };
+
+// What one vote for a side takes from the user's vote props.
+constexpr int kPropsPerVote = 1;
+
+// The vote props before and after a part of the debate, and the change: 5 and 4 give
+// "5 before, 4 after (-1)". A change other than `due` is pointed out in the text; it fails no
+// stage, as the stages are judged by what the screens show.
+std::string propsChange(int before, int after, int due) {
+    const int change = after - before;
+    std::string told = fmt::format("{} before, {} after ({:+})", before, after, change);
+    if (change != due) told += fmt::format(", where {:+} is due", due);
+    return told;
+}
 
 // A page an earlier step left over the room is closed first, as a user would.
 bool closeCoveringPage(const Debate& d) {
@@ -141,6 +163,15 @@
     // The count expected after one more vote, as the label writes it: were kBlueVotes 12, the
     // label would have to read exactly "13".
     const std::string blueAfter = fmt::format("{}", Script::kBlueVotes + 1);
+    const int propsBefore = d.props();
+    // The panel's own text is quoted as it stands, beside the count the server goes by.
+    d.say(fmt::format("vote props: the support panel says \"{}\"; the room server keeps {}",
+                      panel->propLabel()->text(), propsBefore));
+    // The server refuses a vote without a prop, and the new count would be awaited in vain.
+    if (propsBefore < kPropsPerVote) {
+        d.error = "the user has no vote prop left to vote with";
+        return false;
+    }
     UiTesting::tap(panel->leftBtn());
     // Both ends are checked: votes() tells that the vote reached the script, the label that the
     // new count came back to the screen.
@@ -153,6 +184,7 @@
     d.say(fmt::format("tapped the blue side's vote: toast \"{}\"; the support bar counts blue {} : red {}", lastToast(),
                       bar->leftCoutLabel()->text(), bar->rightCoutLabel()->text()));
     d.say("the room server received: " + heard);
+    d.say("vote props after the vote: " + propsChange(propsBefore, d.props(), -kPropsPerVote));
     // The button that opened the panel also folds it. The stage ends only once the panel is out of
     // sight, so the next one starts from the plain debate screen.
     UiTesting::tap(bar->btn());
@@ -161,6 +193,8 @@
 
 // State 3: time is up; the share question and the prize, each answered.
 bool runOut(const Debate& d, const std::shared_ptr<BriskoSupportBtnView>& bar) {
+    // Read before the script's call, which gives the prize: later the count may already hold it.
+    const int propsBefore = d.props();
     d.script.runOut();
     // The two alerts are told apart by a word of their text. Each message is read before the tap
     // that answers its alert, as it can't be looked up afterwards.
@@ -171,6 +205,9 @@
     UiTesting::tapAlertButton(0);
     if (!d.wait([&] { return alertSaying("幸运亲亲") != nullptr; }, "the prize")) return false;
     d.say(fmt::format("prize: \"{}\"", alertSaying("幸运亲亲")->message()));
+    // The alert only promises the props; the server's count tells whether they were added. They
+    // are due because the vote before backed the blue side, which wins.
+    d.say("vote props after the prize: " + propsChange(propsBefore, d.props(), Script::kPrize));
     UiTesting::tapAlertButton(0);
     return true;
 }
@@ -188,6 +225,10 @@
     const bool posts = !cells.empty() && shown(cells.front());
     d.say(fmt::format("ended (state 4): the video area's debate title is gone; the debate tab shows {}{}",
                       posts ? "its posts" : "no posts", shown(bar) ? " and the support bar" : " and no support bar"));
+    // One vote and one prize make up the whole debate. A prop that went astray between those two,
+    // or as the debate closed, shows in this line alone.
+    d.say("vote props over the debate: " +
+          propsChange(d.propsAtStart, d.props(), Script::kPrize - kPropsPerVote));
     // The chat tab is a closing extra: without it the stage still succeeds, only its line is left
     // out. The line tells whether the debate screen is hidden or still shows, and neither outcome
     // fails the step.
@@ -223,7 +264,8 @@
                         anchor,
                         anchor->view(),
                         anchor->briskoChatController()->view(),
-                        anchor->navigationItem().titleView()};
+                        anchor->navigationItem().titleView(),
+                        room.service().self()};
     if (!closeCoveringPage(debate) || !announce(debate)) return false;
     const auto bar = beginDebate(debate);
     // A null bar stops the chain before the vote, which taps the bar's button without a test of
